The payment request functions promise to be silent when no screen asks for them: no spinner and no message. The expectations in this test describe only what a call shows for a screen, so a call that starts popping up texts in the background could slip through. Cover the case without a screen for every call in the table: the request, the results and the silence.

The contract of orderAPI has two halves. With a `ctx`, a call shows the spinner and the failure texts that its function has; without one, the call is silent. The `PayShows` values describe only the first half. The comment above them says that `PaySpinnerOnly` shows a spinner and `PayBoth` also gives a message, and it names `bodies` and `failures` as the checks, but it does not mention that this holds only when a screen asks. The existing tests probably always pass the test object as that screen, so the second half looks unchecked.

That gap matters because the decision depends on a null test of `ctx` in each call. A request function that is given fixed "show" settings instead of ones derived from `ctx` still behaves correctly for a screen, so a table that only ever supplies one cannot tell the difference. The way to notice it is to pass `nullptr` and look at what the hook recorded.

I reuse `everyPayCall` for the rows rather than add a second table or another column. The expected result without a screen is the same for all three `PayShows` values, namely nothing shown, so the `shows` column is simply not fetched. The functions that take no `ctx` behave identically in this test and in the others; keeping their rows costs little and avoids a filter that someone would have to maintain. I also prefer a separate test to running `bodies` and `failures` twice, because a failing row then says directly that the silent case broke.

Each row makes three calls. Take `initNMI`: today no row here pins its silent behaviour. With the new test, the offline call must return `{"success": 101}` and leave the endpoint's count at 0. The next call, with the network back, must return `{"success": 1}` and send the row's `fields`, so a missing screen does not change the request. The last call gets a body with success 1 under status 500 and must return `{"success": 102}`. After that the count is 2, one for the successful call and one for the failed one. Finally `progressShown` and `progressDepth` must both be 0 and `messages` empty. If `initNMI` ignored the null `ctx` and showed its texts, its results would still match, but the `messages` comparison would fail.

The hook is checked once at the end because its record accumulates over the three calls: any spinner or message from any of them is still there. I check `progressShown` as well as `progressDepth`, since a spinner that appears and is taken down again leaves the depth at 0. The comment on `PayShows` also has to change, so that it says its values apply to a call made from a screen and points to the test for the other case.

@@ -67,8 +67,10 @@
     return m;
 }
 
-// PaySpinnerOnly shows a spinner but stays silent on failure; PayBoth also gives a message when
-// the network or the request fails. bodies checks the spinner, failures the messages.
+// What a call shows when a screen asks for it. PaySpinnerOnly shows a spinner but stays silent on
+// failure; PayBoth also gives a message when the network or the request fails. bodies checks the
+// spinner, failures the messages. Without a screen every call is silent, whatever its value here:
+// silentWithoutScreen checks that.
 enum PayShows { PayNothing, PaySpinnerOnly, PayBoth };
 
 // The values must follow the columns of everyPayCall in order and type, hence the int for shows.
@@ -205,6 +207,31 @@
         QCOMPARE(hook->progressDepth, 0);
     }
 
+    // Without a screen the request and the results are the same, but nothing shows.
+    void silentWithoutScreen_data() { everyPayCall(); }
+    void silentWithoutScreen()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, endpoint);
+        QFETCH(QStringList, fields);
+        env->reachability->connected = false;
+        QCOMPARE(run(call, nullptr), (Json {{"success", 101}}));
+        QCOMPARE(bo->count(endpoint.toStdString()), 0);
+        env->reachability->connected = true;
+        QCOMPARE(run(call, nullptr), (Json {{"success", 1}}));
+        const auto sent = bo->last(endpoint.toStdString());
+        QVERIFY(sent);
+        QCOMPARE(sentFields(*sent), fields);
+        bo->setFallback([](const FakeBackOffice::Request &) { return Reply::json({{"success", 1}}, 500); });
+        QCOMPARE(run(call, nullptr), (Json {{"success", 102}}));
+        QCOMPARE(bo->count(endpoint.toStdString()), 2);
+        // The hook keeps what all three calls showed, so one look at the end covers them. A spinner
+        // shown and taken down again leaves a depth of 0, hence the check of progressShown too.
+        QCOMPARE(hook->progressShown, 0);
+        QCOMPARE(hook->progressDepth, 0);
+        QCOMPARE(hook->messages, QStringList {});
+    }
+
     // Replies come back as they came; the change of payment type gives none for a non-object.
     void repliesAsTheyCame()
     {
